When a mode is shown, restacking is checked for one move to the front, with one customized layer and one mode. Nothing there checks how other modes look after the move, or what the remaining three moves do while a mode is shown. A short order string also cannot say whether a position holds a base layer or its fork.

Please cover all four moves while a mode with forks is shown. Check the base order, the shown mode and a second mode with a different fork, with forks recognisable in the compared strings. All modes share one order, so a mistake here would disturb scenes the user is not looking at.

The last test in the file moves A with LayerMove::toFront and then makes three checks: the base order reads "BCA", the top shown layer is the fork, and forks still holds one entry for m. These checks are sound but narrow. They concern one move and one mode, and they look at a single position of the shown stack. The order of the rest of that stack is not compared there, and neither is the order in any other mode.

That matters because the base layers hold the order for all modes, while a fork only stands in for the base layer with the same id. Restacking in one mode therefore has consequences in modes that are not on screen. Three things have to hold together after a move: the base list has the new order and still contains base layers, the shown mode has the same order with its own forks in place, and another mode has that order with its own forks.

The obstacle to checking this briefly is in the helpers. Stack::names joins the custom names of the layers it is given, and a fork made as a copy probably carries the same name as its base layer. The resulting string then gives the order but not which instance sits at each position. In addition, text always creates its layer with a fresh UUID(), so it cannot produce a differently named layer that setFork would accept as the fork of an existing one.

I can remove both limits in the helpers. text takes an optional id that defaults to a new one, so calls such as text("X") keep their meaning. Stack gets addForks, which builds a text layer under the base layer's id, named by the same letter in lower case, and passes it to setFork. A small shown function returns the names for a given mode. With base ABC and B forked, that mode reads "AbC", so one string comparison covers both the order and the instance kinds. The alternative is to compare lists of SceneLayer values, as operator== on the held object allows, but that needs many named variables per case and gives failures that are harder to read.

For the cases I use the stack ABCDE with B and D selected, because the four moves then give four different orders. The shown mode forks B and E, so one of its forks belongs to a moved layer and the other to a layer that is only passed. The second mode forks D alone, which is selected but not customized in the shown mode. This also puts an unforked selected layer next to a forked one in both modes.

Take forward as an example. D passes E and B passes C, so the base reads "ACBED", the shown mode "ACbeD" and the second mode "ACBEd". For toBack the three strings are "BDACE", "bDACe" and "BdACE". If forks are plain copies with copied names, the present helpers would print "ACBED" for all three lists in the forward case, and a fork that had slipped into the base list would go unnoticed. With the lower-case names, such a slip shows up as a lower-case letter in the base string, and a lost fork shows up as an upper-case letter in its mode's string.

There are limits I want to respect. The conversion c - 'A' + 'a' is meant for upper-case letters only, so the comment on addForks says so. setFork leaves the base layers' names alone, so looking up ids by upper-case letter keeps working after the forks exist. I also make no claim about what reorderedLayers returns while a mode is shown, because its declaration does not say whether that list holds forks or base layers. The checks look only at the state after moveLayers.

The existing checks in the last test stay, since they pin the identity of a fork created by forkLayer, which the name strings do not prove. Each new case builds its own Stack and its own mode ids, so no move starts from the result of another. The opening comment explains how orders are written as strings, so it has to mention the lower-case form as well.

@@ -2,7 +2,8 @@
  * Exercises how a scene keeps its layer order together with per-mode forks: the base layers hold
  * the order, and a fork stands in for the base layer with the same id while its mode is shown. The
  * tests build a Stack whose layers are named by letters, so an order can be compared as a short
- * string whose right end is the top. Layers are read with peek, while the callbacks given to
+ * string whose right end is the top; a fork added through the Stack is written in lower case.
+ * Layers are read with peek, while the callbacks given to
  * ChangeCounter read with get the properties whose notifications are to be counted.
  */
 #include "model/MockupScene.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-SceneLayer text(const char* name)
-{
-    auto layer = std::make_shared<TextLayer>(UUID(), TextContent::defaultValue(), glm::vec2());
+// A new layer of its own unless an id is given; a fork needs the id of its base layer.
+SceneLayer text(const char* name, const UUID& id = UUID())
+{
+    auto layer = std::make_shared<TextLayer>(id, TextContent::defaultValue(), glm::vec2());
     layer->customName.set(std::string(name));
     return SceneLayer(layer);
 }
@@ -54,6 +56,14 @@
             result.insert(id(c));
         return result;
     }
+    // Forks the base layers with these upper-case letters for the mode. The forks are named by the
+    // same letters in lower case: ABC with B forked is shown as AbC.
+    void addForks(const std::string& letters, const UUID& modeID)
+    {
+        for (char c : letters)
+            scene.setFork(text(std::string(1, static_cast<char>(c - 'A' + 'a')).c_str(), id(c)), modeID);
+    }
+    std::string shown(const UUID& modeID) const { return names(scene.layersForMode(modeID)); }
     static std::string names(const MockupScene::LayerList& list)
     {
         std::string result;
@@ -219,3 +229,32 @@
     EXPECT_EQ(s.scene.layers().back(), fork);
     EXPECT_EQ(s.scene.forks.peek().at(m).size(), 1u);
 }
+
+TEST(LayerStack, RestackingInAModeReordersTheOtherModeToo)
+{
+    struct Case {
+        LayerMove move;
+        std::string base;
+        std::string shown;
+        std::string other;
+    };
+    // B and D of ABCDE move. The shown mode forks B, which moves, and E, which is only passed; the
+    // other mode forks D. The base must stay in upper case, and each mode must keep its own forks.
+    const std::vector<Case> cases {
+        { LayerMove::forward, "ACBED", "ACbeD", "ACBEd" },
+        { LayerMove::backward, "BADCE", "bADCe", "BAdCE" },
+        { LayerMove::toFront, "ACEBD", "ACebD", "ACEBd" },
+        { LayerMove::toBack, "BDACE", "bDACe", "BdACE" },
+    };
+    for (const Case& c : cases) {
+        Stack s("ABCDE");
+        const UUID m, other;
+        s.addForks("BE", m);
+        s.addForks("D", other);
+        s.scene.shownModeID.set(m);
+        s.scene.moveLayers(s.ids("BD"), c.move);
+        EXPECT_EQ(Stack::names(s.scene.baseLayers.peek()), c.base);
+        EXPECT_EQ(s.shown(m), c.shown);
+        EXPECT_EQ(s.shown(other), c.other);
+    }
+}
